In the unsaved-changes road test, the check that the dragged species keeps its new place compares positions in the window. When the mechanism's drawing itself moves in the window, because a section opens or the panel scrolls, that check can hold for a species that is not where it was put, or fail for one that is. The check should judge where the species stands within its drawing, wherever the drawing is in the window and however much of it is on screen, so that "Cancel keeps it there" really means that.

The last part of this road drags species A to another place in the mechanism's drawing and says that New asks and Cancel keeps it there. The predicate that decides this is `fieldMoved`. It finds the species' value field and requires its `cx()` to exceed the starting `cx()` by more than 40 and its `cy()` to exceed the starting `cy()` by more than 25. Both values are window pixels, so the predicate really asks where the field is in the window, not where the species is in the drawing.

During the drag the two questions have the same answer, because nothing else should move. After Cancel they probably differ. The same predicate is, as far as I can tell, also used for the state after the question is answered, and reaching New means opening the Project section and scrolling the control panel to its button. Both can shift the whole drawing up or down, and the field goes with it.

Suppose the field's middle is at y = 400 while the top of `flowView` is at 250, so the species' field stands 150 below the top of the drawing. If a section opens and pushes the drawing down by 120, a field that has gone back to its old height in the drawing now sits at y = 520 in the window. The present test asks for more than 425 and accepts it. Measured from the drawing, the same field is still at 150, the bound is 175, and the check rightly refuses it.

The opposite error is possible too. A species dropped 40 lower stands at 190 in the drawing and at 440 in the window. If the panel then scrolls the drawing up by 100, the window position is 340, the present check fails, and the wait runs to its bound although the species is exactly where it was put. Relative to the drawing it is still at 190, which passes. The horizontal half is less exposed, since the panel scrolls vertically, and it would still catch a species that went all the way back. The vertical half is the one that can lose its meaning.

There is a second, smaller inaccuracy. `cx()` and `cy()` give the middle of the part of a widget that is seen, not of the widget. If a field 20 pixels high has its upper 12 pixels scrolled out, its `cy()` is 6 pixels below its true middle. `Widget` also carries the whole box in `x`, `y`, `w` and `h`, in the same window pixels, and that box does not depend on clipping. So I take the middle of the whole field box and subtract the top left corner of the whole `flowView` box.

I considered scrolling the drawing back to where it was before comparing, but that adds input to the road and still depends on which sections are open. I also considered recording the dropped place and requiring the kept place to match it within a pixel or two. That is stricter, but it assumes the drawing is laid out identically to the pixel after the panel changes, which I would have to check first. Keeping the existing margins of 40 and 25 against a drag of 60 and 40 fixes the frame of reference without introducing a new assumption about the program.

The lookup of the field is needed both by the drag and by the new measurement, so it moves from a local lambda to a helper beside the other layout predicates, under the same name, and its callers read as before. The measurement reports failure when either the drawing or the field is missing. That matters because the fields disappear while the species is held: `fieldMoved` must then be false, as it is today. The press point keeps using `cx()` and `cy()`, because a click does have to land on something seen in the window.

The starting place has to be taken from the same layout as `field`, before the press, so that both describe the same moment. What the road should pin down is that the drop moves the species within its drawing and that the answer is unaffected by where the drawing sits. With the drawing at rest, the relative difference equals the window difference for a field seen whole, so the drag itself is judged as it is now.

@@ -45,6 +45,34 @@
 	return road::near( r, g, b, 0xdcdcf0, 3 );
 }
 
+// The value field of the first species in the mechanism's drawing; null
+// while none shows (a species held by the pointer hides its fields).
+const road::Widget* speciesField( const road::Layout& l ) {
+	const road::Widget* view = l.byName( "flowView" );
+	for ( const road::Widget* w : l.under( view ) )
+		if ( w->cls == "ZUIVekFlowVar" ) return w;
+	return nullptr;
+}
+
+// A place in the mechanism's drawing: pixels from the top left corner of
+// the drawing's box, y down.
+struct DrawingPlace {
+	float x = 0, y = 0;
+};
+
+// Where the species' value field has its middle in the drawing; false while
+// it does not show. Taken from the whole boxes, not from the parts seen, so
+// that neither a section opened above the drawing nor a scroll of the panel
+// changes it.
+bool speciesPlace( const road::Layout& l, DrawingPlace& at ) {
+	const road::Widget* view = l.byName( "flowView" );
+	const road::Widget* f = speciesField( l );
+	if ( !view || !f ) return false;
+	at.x = f->x + f->w / 2 - view->x;
+	at.y = f->y + f->h / 2 - view->y;
+	return true;
+}
+
 // The window manager's request to close the window (its close button).
 bool askWindowToClose( road::Vek& vek ) {
 	Atom protocols = XInternAtom( vek.display, "WM_PROTOCOLS", False );
@@ -191,7 +219,8 @@
 
 	// ---- The project again, its species A dragged to another place in the
 	// mechanism's drawing (its value field, under its name, goes with it):
-	// New asks; Cancel keeps it there
+	// New asks; Cancel keeps it there (in the drawing: the drawing itself
+	// may move in the window)
 	vek.answerChooser( vek.dir + "/data/ab.mec" );
 	ASSERT_TRUE( vek.press( "openProject" ) );
 	ASSERT_TRUE( vek.waitLayout( l,
@@ -200,25 +229,21 @@
 		                             return b && !b->has( 's' ) && !l.shown( "newProject" );
 	                             } ) )
 	    << l.text() << vek.output();
-	auto speciesField = []( const road::Layout& l ) -> const road::Widget* {
-		const road::Widget* view = l.byName( "flowView" );
-		for ( const road::Widget* w : l.under( view ) )
-			if ( w->cls == "ZUIVekFlowVar" ) return w;
-		return nullptr;
-	};
 	ASSERT_TRUE( vek.tickSection( l, "toggleModelEditor", "flowView", false ) ) << l.text();
 	ASSERT_TRUE( vek.scrollIntoView( "flowView" ) );
 	ASSERT_TRUE( vek.waitLayout( l, [&]( const road::Layout& l ) { return speciesField( l ) != nullptr; } ) )
 	    << l.text();
 	const road::Widget field = *speciesField( l );
+	DrawingPlace from;
+	ASSERT_TRUE( speciesPlace( l, from ) ) << l.text();
 	// The press on the species' circle, above its value field.
 	const int x0 = field.cx(), y0 = field.cy() - 16;
 	ASSERT_TRUE( vek.grab( pic ) );
 	const road::Region disc = pic.region( x0, y0, 4, isDiscColour );
 	ASSERT_GT( disc.count, 200 ) << "the press lands on the species' circle";
 	auto fieldMoved = [&]( const road::Layout& l ) {
-		const road::Widget* f = speciesField( l );
-		return f && f->cx() > field.cx() + 40 && f->cy() > field.cy() + 25;
+		DrawingPlace at;
+		return speciesPlace( l, at ) && at.x > from.x + 40 && at.y > from.y + 25;
 	};
 	road::Vek::DragWatch watch;
 	// The press takes the species up: its value fields go while it moves.
